The font half of the fuzzer uses every font in one way: embedded, in WinAnsiEncoding, with one short fixed text. Fonts that are not embedded, other single-byte encodings and most character codes are therefore never tried. Let the rest of an odd first byte vary these three things, so that fuzzing reaches them. A first byte of 1 must keep today's behaviour, and pictures must stay as they are.

LLVMFuzzerTestOneInput looks only at the lowest bit of data[0]: an odd byte goes to font, an even one to picture, and the other seven bits are dropped. Inside font, HPDF_LoadTTFontFromFile always gets HPDF_TRUE, HPDF_GetFont always gets "WinAnsiEncoding", and the text is always the same literal. However much the fuzzer mutates the font bytes, the document asks the same few things of them. A font that is only referenced, or one whose glyphs are looked up through another code table, probably takes different paths in libHaru, and this target never takes them.

The unused bits of the first byte are the natural place for the choice. A second option byte would shift the font data by one, so every input already saved would be misread. With the spare bits, the font still starts at data + 1. I give each bit a meaning such that zero is the present behaviour. Bit 1 turns embedding off, bits 2 and 3 index a table of four encodings with "WinAnsiEncoding" first, and bit 4 replaces the short text with every code from 1 to 255. Code 0 has to stay out, because HPDF_Page_ShowText takes a terminated string. I prefer this to looping over all combinations for each input, which would make every run much slower and blur which combination caused a crash.

Take a first byte of 1: today the font is embedded, in WinAnsiEncoding, with the short text, and it stays so. Take 23, which is 10111 in binary: today it gives exactly the same document as 1. With the new meaning, bit 1 leaves the font unembedded, 23 >> 2 & 3 is 1 and so picks "MacRomanEncoding", and bit 4 prints the 255 codes. The consequence is that a saved font input whose first byte has any of these bits set will exercise something else from now on. An ASCII '1', for instance, is 0x31 and has bit 4 set, so it prints all the codes, though still embedded and in WinAnsiEncoding. Anyone who wants the old run of such an input can set its first byte to 1. Even bytes still go to picture with the same arguments.

The three choices belong together in one small struct built from the byte, so that font only reads them. The text becomes a std::string, and its size() gives HPDF_Font_TextWidth the same length as sizeof text - 1 did, since the literal contains no zero byte. If libHaru refuses an encoding, the existing f && page test skips the printing, and no new error handling is needed. The comment at the top says that a font is embedded, which will no longer hold for every input, so it has to change too.

Worthwhile seeds would be one valid font saved under the first bytes 1, 3, 5, 9, 13 and 17. Together they cover the present behaviour, the unembedded case, each other encoding and the full range of codes.

@@ -3,8 +3,9 @@
 // go, as a file, through libhzef's own entry points (HPDF_LoadPngImageFromFile,
 // HPDF_GetTTFontInfoFromFile) into a document made as the back end makes
 // one (error handler, compression): a picture the check passes is loaded and
-// drawn, a font loaded, measured, printed with and embedded; the document is
-// saved and freed.  Any input that still crashes or aborts libHaru (a double
+// drawn, a font loaded, measured and printed with, in the way the other bits
+// of the first byte choose (Font_use below); the document is saved and freed.
+// Any input that still crashes or aborts libHaru (a double
 // free at HPDF_Free after a refused picture, for one) is a hole in a check.
 #include <hpdf.h>
 #include <sys/mman.h>
@@ -54,7 +55,27 @@
   HPDF_Free(doc);
 }
 
-void font(const uint8_t* data, size_t size) {
+// How a font is used, from the first byte: bit 1 leaves it unembedded, bits 2
+// and 3 choose the encoding, bit 4 prints every code but 0 instead of a short
+// text.  With these bits 0 it is embedded, in WinAnsiEncoding, with the short
+// text.
+struct Font_use {
+  HPDF_BOOL embed;
+  const char* encoding;
+  std::string text;
+  explicit Font_use(uint8_t choice) {
+    static const char* const encodings[] = {"WinAnsiEncoding", "MacRomanEncoding", "ISO8859-2", "CP1251"};
+    embed = (choice & 2) ? HPDF_FALSE : HPDF_TRUE;
+    encoding = encodings[(choice >> 2) & 3];
+    if (choice & 16) {
+      for (int c = 1; c < 256; ++c) text += char(c);
+    } else {
+      text = "Fuzz \xC4\xD6\xDC \xE9\xE0 0123 {}[] \xFF";
+    }
+  }
+};
+
+void font(const uint8_t* data, size_t size, const Font_use& use) {
   Mem_file file(data, size);
   if (file.path.empty()) return;
   char family[260], ps[260];
@@ -63,16 +84,15 @@
   HPDF_Doc doc = new_doc();
   if (!doc) return;
   HPDF_Page page = HPDF_AddPage(doc);
-  const char* name = HPDF_LoadTTFontFromFile(doc, file.path.c_str(), HPDF_TRUE);
+  const char* name = HPDF_LoadTTFontFromFile(doc, file.path.c_str(), use.embed);
   HPDF_ResetError(doc);
-  HPDF_Font f = name ? HPDF_GetFont(doc, name, "WinAnsiEncoding") : nullptr;
+  HPDF_Font f = name ? HPDF_GetFont(doc, name, use.encoding) : nullptr;
   HPDF_ResetError(doc);
   if (f && page) {
-    static const char text[] = "Fuzz \xC4\xD6\xDC \xE9\xE0 0123 {}[] \xFF";
-    HPDF_Font_TextWidth(f, reinterpret_cast<const HPDF_BYTE*>(text), HPDF_UINT(sizeof text - 1));
+    HPDF_Font_TextWidth(f, reinterpret_cast<const HPDF_BYTE*>(use.text.c_str()), HPDF_UINT(use.text.size()));
     HPDF_Page_SetFontAndSize(page, f, 12);
     HPDF_Page_BeginText(page);
-    HPDF_Page_ShowText(page, text);
+    HPDF_Page_ShowText(page, use.text.c_str());
     HPDF_Page_EndText(page);
     HPDF_ResetError(doc);
     HPDF_SaveToStream(doc);
@@ -84,7 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  if (data[0] & 1) font(data + 1, size - 1);
+  if (data[0] & 1) font(data + 1, size - 1, Font_use(data[0]));
   else picture(data + 1, size - 1);
   return 0;
 }
